The history service repeats its own bookkeeping. Ending a sliced search is written out in three places, wrapping a result list for sharing in five, and handing a library from the worker to the main thread in two, each with its own check that the service still exists. The refresh worker also carries the nested reading and decoding of the cache file inline. Please state each of these steps once, so that a later change cannot miss a copy. Results, signals, their order and the handling of an unreadable cache must stay as they are.

The service does three small jobs in several places, and each copy has to agree with the others. A sliced search ends by resetting run_ and then runLibrary_. That pair stands at the start of search, again in search when the first slice already covers everything, and again in searchMore after the last slice. The order matters, because the run reads the corpus that runLibrary_ keeps alive, yet nothing ties the three copies together.

The second repetition is the assignment to results_. Five statements spell out std::make_shared<const std::vector<SessionRecord>> in full, and they differ only in the list they wrap. The long type hides the interesting part of each line, which is where the list comes from: nothing, a whole search, or the run under way. It also makes the one assignment that shares the corpus records without copying them harder to tell apart from its neighbours.

The third repetition is in the refresh worker. It posts twice to the main thread, once with the cached library and once with the reindexed one. Both times it builds a lambda that captures self and the library, tests self, and calls a member with the library moved in. Only the member differs, applyCache or apply. The test of self is what makes it safe to destroy the service while a worker is running, so it should not depend on someone remembering to write it at each post.

The worker also holds the reading of the cache file, with the status check and the decode nested inside the readCache branch. This is not duplicated, but it puts three levels of conditions between the start of the worker and the first post. The rule it implements is simple: a file that cannot be read or decoded counts as an empty index. A function that returns an index can state that rule in one comment and leave the worker as a sequence of steps.

The natural home for the search teardown would be a private member function, but that needs a declaration in the class, and this change is meant to stay within the implementation. I therefore use functions in the unnamed namespace that already holds postToMain. endSearch takes the timer, the run and the library by reference. The argument list is a little wordy, but it shows exactly what ending a search touches, and the members stay private.

For the posts I replace postToMain with publishOnMain, which takes the QPointer, a pointer to the member to call, and the library. Library is a public nested type, so a free function can name it. The two member pointers are formed inside refresh, where access to the private members is allowed. I could have kept the general postToMain and put a local lambda over it in refresh, but both users post the same shape of work, so a general function would have a single caller and add a layer for nothing.

The existing guards move along unchanged. If QCoreApplication::instance() gives null, publishOnMain returns without posting. Otherwise the call is queued, so the worker does not wait for it. The service pointer is still tested only in the queued body, on the main thread, which is the only place where the test means anything. Testing it on the worker instead would leave a gap between the test and the call in which the service could go away.

One detail differs slightly. The present bodies are mutable and move the library into the member, while the new body passes a copy of the shared pointer. That costs one more reference count and keeps one extra share until the queued body is destroyed on the main thread. The records themselves are not copied. In return the lambda need not be mutable, which keeps the call to QMetaObject::invokeMethod simple.

An empty cache still has to be posted. Suppose history.json is missing on the first refresh. Today read.status is not ok, index keeps its empty entries, cached is null and applyCache receives null. With the new code readIndex returns an index at currentVersion with no entries, the same conditional gives null, and applyCache receives null again. Skipping the post for an empty index would look tidy, but applyCache is what marks the service as loaded, so the post stays.

In searchMore, the partial and the final path each wrap the run's results and emit changed, so I join them. The slice is scored first and its outcome kept in finished. A second condition says whether a partial list is worth publishing: the number found has changed and is at most partialResultsLimit. If neither holds, the function returns. Otherwise it replaces results_, ends the search when it is finished, and emits once.

Take 10000 records with a searchSlice of 4000. search scores the first 4000 and finds, say, 30 matches, so it starts the timer. The first call of searchMore reaches record 8000 and finds 45 in total. Today it enters the unfinished branch, sees that 45 differs from 30 and is below 2000, and publishes. The new conditions give finished false and showPartial true, which also publishes, and the run stays in place. The next call reaches the end with 45 still found. Both versions publish the final list even though nothing was added, because the end of the search is itself news to a listener.

The limit behaves the same way. If a slice takes the count from 1990 to 2100 while older records remain, the present code returns without a signal, since 2100 is above 2000. In the new code showPartial is false and finished is false, so it returns as well. If that same slice were the last one, finished would be true and the full list of 2100 would be published, just as the unlimited last copy is today.

The order around the signal needs care. searching() reports whether run_ holds a value, so the run must be gone before changed is emitted for the last slice, and its results must be copied before it goes. The joined code keeps both. The timer now stops after the copy instead of before it, which cannot be noticed because both happen within one timer callback. In search the teardown after a complete first slice also stops a timer that is already stopped, and that has no effect.

Existing tests of refresh and of queries should pass as they are, since no result or signal changes. The points most worth pinning down are that searching() is false when the last changed arrives, that a count above the limit stays silent until the end, and that an undecodable cache still leads to a loaded service. A service destroyed while workerStarted holds the worker is the case for publishOnMain: the queued body must then do nothing.

@@ -50,12 +50,40 @@
     return none;
 }
 
-void postToMain(std::function<void()> body) {
+using SharedLibrary = std::shared_ptr<const HistoryService::Library>;
+
+// Wraps a list for results_, which is always replaced and never changed in place.
+std::shared_ptr<const std::vector<SessionRecord>> shareRecords(std::vector<SessionRecord> records) {
+    return std::make_shared<const std::vector<SessionRecord>>(std::move(records));
+}
+
+// Ends the sliced search, if one is under way: the run goes before the library it reads.
+void endSearch(QTimer& slices, std::optional<SessionHistory::SearchRun>& run, SharedLibrary& library) {
+    slices.stop();
+    run.reset();
+    library.reset();
+}
+
+// A file that cannot be read or decoded gives an empty index, so the transcripts are simply read
+// afresh.
+HistoryIndex readIndex(const std::filesystem::path& file) {
+    const BoundedRead read = readFileBounded(file, HistoryService::indexReadCap);
+    if (read.status == BoundedRead::Status::ok) {
+        if (auto decoded = HistoryIndex::decode(read.bytes)) return std::move(*decoded);
+    }
+    return HistoryIndex(HistoryIndex::currentVersion, {});
+}
+
+// Hands the library to `publish` on the main thread, unless the service is gone by then.
+void publishOnMain(QPointer<HistoryService> service, void (HistoryService::*publish)(SharedLibrary),
+                   SharedLibrary library) {
     // An application already gone (its pool is waited for at its end) takes nothing.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     // Queued, so the body runs later from the main event loop and the worker does not wait for it.
-    QMetaObject::invokeMethod(app, std::move(body), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [service, publish, library] {
+        if (service) (service.data()->*publish)(library);
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -159,18 +187,10 @@
     (void)QtConcurrent::run([self, library, home, indexFile, locale, now, started, readCache]() mutable {
         HistoryIndex index(HistoryIndex::currentVersion, {});
         if (readCache) {
-            const BoundedRead read = readFileBounded(indexFile, indexReadCap);
-            // A file that cannot be read or decoded leaves the index empty, so the transcripts are
-            // simply read afresh.
-            if (read.status == BoundedRead::Status::ok) {
-                if (auto decoded = HistoryIndex::decode(read.bytes)) index = std::move(*decoded);
-            }
+            index = readIndex(indexFile);
             // An empty cache is posted as null, still worth sending because applyCache then marks
             // the service as loaded.
-            std::shared_ptr<const Library> cached = index.entries.empty() ? nullptr : build(index, locale);
-            postToMain([self, cached]() mutable {
-                if (self) self->applyCache(std::move(cached));
-            });
+            publishOnMain(self, &HistoryService::applyCache, index.entries.empty() ? nullptr : build(index, locale));
         } else if (library) {
             // Later refreshes start from the records in memory and do not read the file again.
             index = library->index();
@@ -182,10 +202,7 @@
         HistoryIndex result = reindex(std::move(index), HistoryFiles::transcriptCandidates(home), now);
         // Failures leave the old file: the next reindexing writes again.
         if (!ensurePrivateFolder(indexFile.parent_path())) (void)replaceFileAtomically(indexFile, result.encode(), Durability::cache);
-        std::shared_ptr<const Library> built = build(result, locale);
-        postToMain([self, built]() mutable {
-            if (self) self->apply(std::move(built));
-        });
+        publishOnMain(self, &HistoryService::apply, build(result, locale));
     });
 }
 
@@ -251,11 +268,9 @@
 // Drops the search under way first, the run before the library it reads. Each path below leaves
 // results_ pointing to a new list, so lists handed out earlier do not change.
 void HistoryService::search() {
-    slices_->stop();
-    run_.reset();
-    runLibrary_.reset();
+    endSearch(*slices_, run_, runLibrary_);
     if (!library_) {
-        results_ = std::make_shared<const std::vector<SessionRecord>>();
+        results_ = shareRecords({});
         return;
     }
     const SessionHistory::SearchCorpus& corpus = library_->corpus;
@@ -267,7 +282,7 @@
     }
     if (!corpus.foldsLike(query_.locale)) {
         // Folded under another language's rules: a whole search, once.
-        results_ = std::make_shared<const std::vector<SessionRecord>>(SessionHistory::search(std::span(corpus.records()), query_));
+        results_ = shareRecords(SessionHistory::search(std::span(corpus.records()), query_));
         return;
     }
     // Holds the corpus for as long as run_ reads it, even if library_ is replaced meanwhile.
@@ -275,10 +290,9 @@
     run_.emplace(corpus, query_);
     // The latest records answer the keystroke; the rest follow.
     run_->advance(searchSlice);
-    results_ = std::make_shared<const std::vector<SessionRecord>>(run_->results());
+    results_ = shareRecords(run_->results());
     if (run_->finished()) {
-        run_.reset();
-        runLibrary_.reset();
+        endSearch(*slices_, run_, runLibrary_);
     } else {
         slices_->start();
     }
@@ -290,20 +304,14 @@
         return;
     }
     const std::size_t before = run_->found();
-    if (!run_->advance(searchSlice)) {
-        // Results come in as they are found, while copying them stays cheap.
-        if (run_->found() != before && run_->found() <= partialResultsLimit) {
-            results_ = std::make_shared<const std::vector<SessionRecord>>(run_->results());
-            emit changed();
-        }
-        return;
-    }
-    slices_->stop();
-    // The last copy has no size limit and is taken before the run is dropped; searching() is then
-    // already false when listeners hear of it.
-    results_ = std::make_shared<const std::vector<SessionRecord>>(run_->results());
-    run_.reset();
-    runLibrary_.reset();
+    const bool finished = run_->advance(searchSlice);
+    // Results come in as they are found, while copying them stays cheap; the last copy has no size
+    // limit.
+    const bool showPartial = run_->found() != before && run_->found() <= partialResultsLimit;
+    if (!finished && !showPartial) return;
+    results_ = shareRecords(run_->results());
+    // Before the signal, so searching() is already false when listeners hear of the end.
+    if (finished) endSearch(*slices_, run_, runLibrary_);
     emit changed();
 }
 
